The table test for cursor keys takes ready keys after every byte, at that byte's time. A sequence that has timed out can therefore be released by that taking, and the test still passes if feeding a late byte ignores the clock. A caller pausing in mid-sequence could then get a cursor digit instead of the bytes sent. The table should give the same expected text when keys are taken only at the end. It should also cover a late final byte, a bracket still being waited for, and a second escape having its own full wait.

The contract of CallerKeys is that a sequence whose rest has not come within kSequenceWaitMs of its ESC is given up as the bytes it was. Two calls take a time and could enforce this: Feed, which gets the arrival time of the byte, and Ready, which gets the time at which the caller asks. The table test should notice if either of them forgets the clock. At present it only notices reliably when Ready does.

The cause is in the Keys helper. It calls k.Feed(t.b, t.at_ms) and then immediately loops on k.Ready(t.at_ms), so every byte is followed by a question at the same time. Whatever Feed leaves held past its wait, Ready can release before the next byte arrives. The comment in the loop describes this taking as intended, and it is a fair way to use the class, but as the only way it hides mistakes in Feed.

The case "rest too late" shows the problem. Its bytes are 27 at 0, '[' at 150 and 'A' at 160, and it wants "\x1b[A". Suppose Feed ignored its time argument. The '[' at 150 would join the held escape, Ready(150) would then release both bytes because 150 is past the 100 ms wait, and 'A' would pass as a plain byte. The result would still be "\x1b[A", so the present check would pass although Feed had never looked at the clock.

If the keys are taken only after the last byte, the same input tells the two behaviours apart. A Feed that ignores the time would see 27, '[' and 'A' in a row and produce "8", and the later Ready(160) would have nothing left to release. A Feed that honours the time gives up the escape at 150 and passes '[' and 'A' through, which yields "\x1b[A" again. So I want each case run both ways against the same expected text, since the moment at which a caller collects keys should not change which keys they are.

I do not want to replace the present order with taking at the end, because taking between bytes checks something too: that keys which are ready early come out in order and leave a held sequence intact. I also considered calling Ready before each Feed, but that would release a timed-out sequence even earlier and hide more. A bool parameter on Keys is enough for two modes, with the loop over Ready and Take moved into a small function that both moments share. Each expectation adds the mode to its failure message, because c.what alone would not say which run went wrong.

Some inputs are missing from the table as well. In "rest too late" the wait runs out before the '[' arrives, so no case there has the bracket in time and only the final letter late. With 27 at 0, '[' at 50 and 'A' at 120, Feed has two held bytes to give up at the very moment when the letter would complete a key. The expected text is "\x1b[A" in both modes. The case "half a key given up" asks only at 100, so I pair it with the same bytes asked at 99, where nothing may come out yet.

The comment above the table says that a second escape starts a new sequence, and it follows that the new sequence has its own wait. With escapes at 0 and 60, the second one must still be held at 159 and be given up at 160, so the expected texts are "\x1b" and "\x1b\x1b". If the wait were wrongly kept from the first escape, the case at 159 would yield both bytes. A further case sends an escape at 0 and a complete up key starting at 150, and expects the lone escape followed by "8". That literal needs the same split as "4" does, because "\x1b8" would be read as one hex escape, so the comment has to mention both.

The table sees only the keys that come out, so a separate test should pin down Holding and MsUntilGiveUp for the same situation. With escapes at 1000 and 1060, 10 ms of the wait are used up at 1070. A '[' at 1090 must not restart it, so 40 ms are used up at 1100. An 'A' at 1110 is too late for the first escape but in time for the second, so it must give '8' and end the holding.

These expectations rest on the documented contract of the class. Feed probably gives up an expired sequence before it looks at the new byte, since it is passed the time, but its body still has to be checked for that. Only the tests need to change.

@@ -15,18 +15,24 @@
   std::int64_t at_ms;
 };
 
-// Feeds bytes at their times, then takes every key ready at `end_ms`.
-std::string Keys(const std::vector<Timed>& in, std::int64_t end_ms) {
+// Takes every key ready at `now_ms`.
+std::string TakeReady(CallerKeys& k, std::int64_t now_ms) {
+  std::string out;
+  while (k.Ready(now_ms)) out.push_back(static_cast<char>(k.Take()));
+  return out;
+}
+
+// Feeds bytes at their times, then takes every key ready at `end_ms`. With `take_between`, keys
+// are also taken after each byte at that byte's time. Without it Ready() is not asked before the
+// last byte is in, so Feed() itself has to give up a sequence when a byte comes too late for it.
+std::string Keys(const std::vector<Timed>& in, std::int64_t end_ms, bool take_between) {
   CallerKeys k;
   std::string out;
   for (const Timed& t : in) {
-    // Keys are taken after each byte at that byte's time, so a held escape whose wait has run out
-    // comes out before the end of the input.
     k.Feed(t.b, t.at_ms);
-    while (k.Ready(t.at_ms)) out.push_back(static_cast<char>(k.Take()));
+    if (take_between) out += TakeReady(k, t.at_ms);
   }
-  while (k.Ready(end_ms)) out.push_back(static_cast<char>(k.Take()));
-  return out;
+  return out + TakeReady(k, end_ms);
 }
 
 TEST(CallerKeysTest, CursorKeysAreKeypadDigitsOtherBytesAsSent) {
@@ -37,8 +43,9 @@
     std::string want;
   };
   // The wait is 100 ms and counts from the escape, not from the latest byte: with '[' at 10, both
-  // are given up at 100. A second escape releases the first and starts a new sequence. Its
-  // expected text is split in two because "\x1b4" would be read as one hex escape.
+  // are given up at 100. A second escape releases the first and starts a new sequence with a wait
+  // of its own. Expected text is split in two where "\x1b4" or "\x1b8" would be read as one hex
+  // escape.
   const Case cases[] = {
       {"up", {{27, 0}, {'[', 0}, {'A', 0}}, 0, "8"},
       {"down", {{27, 0}, {'[', 0}, {'B', 0}}, 0, "2"},
@@ -50,7 +57,16 @@
       {"escape then a letter", {{27, 0}, {'x', 5}}, 5, "\x1bx"},
       {"escape bracket other", {{27, 0}, {'[', 1}, {'Z', 2}}, 2, "\x1b[Z"},
       {"rest too late", {{27, 0}, {'[', 150}, {'A', 160}}, 160, "\x1b[A"},
+      {"last byte too late", {{27, 0}, {'[', 50}, {'A', 120}}, 120, "\x1b[A"},
       {"half a key given up", {{27, 0}, {'[', 10}}, 100, "\x1b["},
+      {"half a key still waited for", {{27, 0}, {'[', 10}}, 99, ""},
+      {"second escape still waited for", {{27, 0}, {27, 60}}, 159, "\x1b"},
+      {"second escape given up", {{27, 0}, {27, 60}}, 160, "\x1b\x1b"},
+      {"key after an escape given up",
+       {{27, 0}, {27, 150}, {'[', 160}, {'A', 170}},
+       170,
+       "\x1b"
+       "8"},
       {"two escapes",
        {{27, 0}, {27, 1}, {'[', 2}, {'D', 3}},
        3,
@@ -59,7 +75,10 @@
       {"keys around a key", {{'1', 0}, {27, 1}, {'[', 1}, {'C', 1}, {'\r', 2}}, 2, "16\r"},
       {"plain keys never wait", {{'a', 0}, {'b', 0}}, 0, "ab"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Keys(c.in, c.end_ms), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Keys(c.in, c.end_ms, true), c.want) << c.what << ", keys taken after each byte";
+    EXPECT_EQ(Keys(c.in, c.end_ms, false), c.want) << c.what << ", keys taken at the end";
+  }
 }
 
 TEST(CallerKeysTest, TimeMattersOnlyWhileASequenceIsHeld) {
@@ -83,4 +102,23 @@
   EXPECT_FALSE(k.Holding());
 }
 
+TEST(CallerKeysTest, TheWaitCountsFromTheSecondEscape) {
+  CallerKeys k;
+  k.Feed(27, 1000);
+  k.Feed(27, 1060);
+  ASSERT_TRUE(k.Ready(1060));  // the first escape, released by the second
+  EXPECT_EQ(k.Take(), 27);
+  EXPECT_TRUE(k.Holding());
+  EXPECT_EQ(k.MsUntilGiveUp(1070), CallerKeys::kSequenceWaitMs - 10);
+  // The bracket continues the sequence but does not restart its wait.
+  k.Feed('[', 1090);
+  EXPECT_TRUE(k.Holding());
+  EXPECT_EQ(k.MsUntilGiveUp(1100), CallerKeys::kSequenceWaitMs - 40);
+  // Too late for the first escape, in time for the second.
+  k.Feed('A', 1110);
+  EXPECT_FALSE(k.Holding());
+  ASSERT_TRUE(k.Ready(1110));
+  EXPECT_EQ(k.Take(), '8');
+}
+
 }  // namespace
